On a web page that carries a `<base href>` tag, browsers resolve relative addresses against the address in that tag. The grabber resolves them against the page's own URL instead, so it offers pictures at addresses that are probably wrong and fail to download.

Gallery discovery should honour the first usable base tag for image, meta and link addresses. A tag inside an HTML comment should not count, nor should one whose href is empty or does not lead to an http or https address. Saved local pages should keep resolving against their own location, as they do today.

`parseCandidates` takes a `baseURL` and hands it unchanged to every place that turns markup text into an address. The srcset branch passes it to `largestFromSrcset`, while the source attributes, the meta content and the anchor href pass it to `resolveURL`. At no point does the function ask whether the page itself declares another base. A `<base href>` tag therefore has no effect on the result, although it decides where a browser looks for relative addresses.

A small example shows the cost. Take a web page at path /g/page.html that contains `<base href="/media/">` and later `<img src="a.jpg">`. Today the candidate gets the path /g/a.jpg, because "a.jpg" is resolved against the page. A browser loads /media/a.jpg. The grabber lists an address that probably does not exist on the server, and the user only learns this when the download fails. With the base tag honoured, the candidate has the path /media/a.jpg.

The base applies to the whole document, so I want to determine it once, before the first tag scan, and use the result in all four places. A new helper, `documentBase`, returns either the address from the base tag or the `baseURL` it was given. `parseCandidates` stores that in a local `base` and passes it wherever `baseURL` goes now. The signature stays as it is, which matters because `WebGalleryGrabber.cpp`, the fuzz bench and the tests all call this function. Absolute addresses need no special treatment, since the base should only matter for relative ones.

I considered building this on `forEachTag`, which already serves the img and meta scans. Its visitor receives only the text between the tag name and the `>`, with no position in the page, and it carries on through all matching tags. For the base tag I need the position, to tell whether the tag sits inside a comment, and I want to stop at the first usable tag. A separate loop over `findTagStart` provides both without changing the shared template or its two existing visitors.

Comments deserve this care even though the header says that tags inside comments count for the scan in general. A commented-out img tag adds at most a few stray candidates, which the user can deselect. A commented-out base tag would move every relative address on the page. For this one tag the helper therefore steps over comments, and its comment explains why it differs from the other scans.

The comment handling keeps the start of the next comment in `comment` and moves it forward only while it lies before the base tag just found. If the last comment passed ends after that tag, the tag is hidden and the search resumes behind the comment. Each comment is looked at once, so the cost stays proportional to the page length. The search for the closing dashes starts two characters into the opening marker, which lets `<!-->` close itself as it does in HTML. A comment that never closes hides everything after it, and the helper then returns the page's own address.

A second example covers this case. Suppose the same page at /g/page.html starts with `<!-- <base href="/old/"> --><base href="/new/">` and has an img whose srcset is "a.jpg 800w, b.jpg 1600w". Today the srcset candidate is /g/b.jpg. In the new code the first base tag begins at index 5, and the comment around it ends at index 28, so the tag is skipped. The search continues at index 28 and finds the second tag, and the candidate becomes /new/b.jpg. Without the comment check it would be /old/b.jpg, which is no better than the present answer.

Not every href is fit to be a base. The helper resolves the value against the page's address, so "/media/" works as well as a full address. It then asks `reachableFrom` whether the page may lead there, and according to the header a web page may lead only to http and https addresses. That rules out odd schemes without a second copy of the rule. An empty `href=""` comes out of the attribute reader as the two quote characters, so a value that starts with a quote is rejected. After an unusable tag the search goes on to the next one. A browser may be stricter about which tag decides, but falling through seems more useful for a tolerant text scan.

Saved pages are a deliberate exception. The header describes them as reaching image files in their own folder, and a base tag left over from the original site would send their relative addresses back to the network. When `baseURL` is a local file, `documentBase` returns it at once, so saved pages give the same candidates as before.

Cancellation has to keep working here too. The helper polls `isCancelled` after every 256 base tags it finds, with the same kind of counter the other scans use, and throws the same error. A page without a base tag adds no polls, so a caller that counts them sees the same number as today. Such a page costs at most two more searches through its text, one for a base tag and one for a comment, which I accept because the other scans already make similar passes.

Candidate ids begin with the resolved address, so on pages with a usable base tag the ids, the merge keys and the sorted order change along with the addresses. That follows directly from correcting the addresses. `filterAndMerge` receives `pageURL` separately, so the reachability check still judges candidates against the page and not against the new base. The summary at the top of the file says that addresses are resolved against the base URL, and it should now mention that a base tag can replace that URL.

Tests should pin a relative img src, a srcset, a meta image and an image link on one page with a base tag, plus an absolute src that stays as it is. Further cases should cover a commented-out tag before a live one, an unclosed comment, an empty href, a non-web scheme followed by a usable tag, and a `<basefont>` tag, which should probably be ignored because `findTagStart` is meant to stop at a word boundary. One more should show that a saved page with a base tag pointing elsewhere still finds the pictures beside it.

@@ -2,9 +2,9 @@
  * Finds candidate picture addresses in raw HTML text without a parser. The passes run in order:
  * img tags (size attributes, srcset and source attributes), then meta tags naming og or twitter
  * images, then anchors whose href names an image file. Each address is resolved against the base
- * URL. filterAndMerge then drops unreachable or junk addresses and merges duplicates, keeping the
- * largest. The scans check the cancel callback every 256 tags and throw
- * WebGalleryGrabError::cancelled() when it reports true.
+ * URL, which a usable base tag on a web page replaces. filterAndMerge then drops unreachable or
+ * junk addresses and merges duplicates, keeping the largest. The scans check the cancel callback
+ * every 256 tags and throw WebGalleryGrabError::cancelled() when it reports true.
  */
 #include "app/grabber/model/GalleryDiscovery.h"
 
@@ -299,6 +299,57 @@
     return std::nullopt;
 }
 
+// The address one base tag names, when a web page can resolve against it.
+std::optional<QUrl> usableBase(QStringView attrs, const QUrl& baseURL) {
+    const auto href = stringAttr(QStringView(u"href"), attrs);
+    // An empty `href=""` is read as its two quotes, which name nothing.
+    if (!href || isQuote(href->at(0))) return std::nullopt;
+    const auto base = resolveURL(*href, baseURL);
+    // From a web page only http and https addresses with a host are reachable.
+    if (!base || !reachableFrom(baseURL, *base)) return std::nullopt;
+    return base;
+}
+
+// What the page's relative addresses are resolved against: the first usable
+// `<base href="…">`, or else baseURL itself. Unlike in the other scans, a tag
+// inside a comment does not count, as it would move every relative address.
+QUrl documentBase(QStringView html, const QUrl& baseURL, const std::function<bool()>& isCancelled) {
+    // A saved page keeps its pictures beside it, wherever a left-over base tag points.
+    if (baseURL.isLocalFile()) return baseURL;
+    constexpr QLatin1StringView open("<base");
+    constexpr QLatin1StringView commentOpen("<!--");
+    constexpr QLatin1StringView commentClose("-->");
+    qsizetype from = 0;
+    qsizetype comment = html.indexOf(commentOpen);
+    int sinceCheck = 0;
+    for (;;) {
+        const qsizetype at = findTagStart(html, open, from);
+        if (at < 0) return baseURL;
+        if (isCancelled && ++sinceCheck >= 256) {
+            sinceCheck = 0;
+            if (isCancelled()) throw WebGalleryGrabError::cancelled();
+        }
+        // Passes the comments that start before the tag; each one is looked at once.
+        qsizetype commentEnd = 0;
+        while (comment >= 0 && comment < at) {
+            // Starting at the opening dashes lets `<!-->` close itself.
+            const qsizetype dashes = html.indexOf(commentClose, comment + 2);
+            if (dashes < 0) return baseURL;  // the rest of the page is a comment
+            commentEnd = dashes + commentClose.size();
+            comment = html.indexOf(commentOpen, commentEnd);
+        }
+        if (commentEnd > at) {
+            from = commentEnd;
+            continue;
+        }
+        const qsizetype body = at + open.size();
+        const qsizetype close = html.indexOf(QLatin1Char('>'), body);
+        if (close < 0) return baseURL;  // no later tag can close either
+        if (const auto base = usableBase(html.mid(body, close - body), baseURL)) return *base;
+        from = close + 1;
+    }
+}
+
 // Every `<tag …>` with something between the name and the first `>`: the
 // text between, in page order. Each character is looked at a bounded number of times.
 template <typename Visit>
@@ -328,6 +379,8 @@
 std::vector<WebGalleryCandidate> parseCandidates(const QString& html, const QUrl& baseURL,
                                                  const std::function<bool()>& isCancelled) {
     const QStringView page(html);
+    // Found before the scans, since it applies to every relative address on the page.
+    const QUrl base = documentBase(page, baseURL, isCancelled);
     std::vector<WebGalleryCandidate> out;
 
     static const std::array<QStringView, 8> kImageNames = {u"width",    u"height",   u"srcset",        u"data-srcset",
@@ -340,13 +393,13 @@
         // srcset wins over data-srcset when both are present.
         const auto srcset = values[2] ? values[2] : values[3];
         if (srcset)
-            if (const auto url = largestFromSrcset(srcset->toString(), baseURL))
+            if (const auto url = largestFromSrcset(srcset->toString(), base))
                 addCandidate(out, *url, QString(), w, h, QStringLiteral("srcset"));
         // Each source-like attribute adds its own candidate with a "#name" suffix, even when its
         // address repeats one already added; filterAndMerge merges them later.
         for (std::size_t k = 4; k < kImageNames.size(); ++k) {
             if (!values[k]) continue;
-            const auto url = resolveURL(values[k]->toString(), baseURL);
+            const auto url = resolveURL(values[k]->toString(), base);
             if (url && looksLikeImageURL(*url)) {
                 const QString attr = kImageNames[k].toString();
                 addCandidate(out, *url, QLatin1Char('#') + attr, w, h, attr);
@@ -365,7 +418,7 @@
             return;
         if (!values[2]) return;
         // Meta candidates carry no size, so their area counts as 0 in filterAndMerge.
-        if (const auto url = resolveURL(values[2]->toString(), baseURL))
+        if (const auto url = resolveURL(values[2]->toString(), base))
             addCandidate(out, *url, QStringLiteral("#og"), std::nullopt, std::nullopt, k);
     });
 
@@ -396,7 +449,7 @@
         // Example: for `<a href="x.jpg">`, the scan resumes after the `>`. If the matched
         // address's closing quote lies beyond that `>`, the scan resumes after the quote instead.
         if (found)
-            if (const auto url = resolveURL(found->toString(), baseURL))
+            if (const auto url = resolveURL(found->toString(), base))
                 addCandidate(out, *url, QStringLiteral("#href"), std::nullopt, std::nullopt, QStringLiteral("a[href]"));
         // Another `<a` before this `>` can only find the same or an earlier address.
         from = std::max(found ? foundEnd + 1 : qsizetype(0), close + 1);
